Two tests, the one that ends the program through nested modal windows and the one that raises an error inside a modal window, each write out the same steps by hand: create a dialog, queue work on a zero-delay timer, call exec. This adds a level of timers that hides the timer each test is really about, and makes the order of events hard to follow. Please state that shared setup once, so that these two tests show only what happens inside their dialogs. What they check must stay the same, and their comments must still fit.

Both tests need code that runs while a modal dialog is in its own event loop. Since exec blocks, the work has to be queued first. So each test constructs a QDialog, passes a lambda to QTimer::singleShot with zero delay and the dialog as context, and then calls exec. The nested test does this twice, for outer and inner, and the error test does it once for dialog.

The cost is in reading. In the nested test, two singleShot calls only get code into a dialog's loop, while a third, which calls program.end(4), is the event under test. All three look alike. In the error test, one singleShot on dialog directly contains another on the same dialog, and its comment has to say "the inner timer" to tell them apart. The exec call also stands below the work that it starts, so the source order is not the execution order.

I want a small static function template, execDialog, that owns these three steps. It creates the dialog, queues a call of the given work with the dialog as argument, and returns when exec has returned. Passing the dialog by reference matters because both tests need it: the nested one as context for the timer that ends the program, the error one as parent of the button and as context of the connection. A template takes the lambdas directly, so no std::function and no extra include is needed. It goes in a plain private section, outside the slots, so Qt Test does not take it for a test.

A broader helper that also wraps the outermost timer and program.run() is tempting, but I decide against it. The timer on this starts work in the program's own loop, and run() is the call whose result the tests compare, so both should stay in plain sight. Wrapping only the timer, without the dialog, would save little: the tests would still declare each dialog and call exec themselves, after the work.

Lifetimes need a look, because the helper's timer lambda captures work and dialog by reference. Both are locals of execDialog and live until exec has returned. If exec returned before the timer fired, the dialog would be destroyed as the timer's context, and the lambda would not be called. The nested timers use the dialog only as context and otherwise refer to variables of the test, which outlive run().

In the error test, the button and its trap connection move into the work, because they need the dialog. The button is therefore created after the dialog is shown, and as a late child it stays hidden. That does no harm, because click() depends on the button being enabled, not on it being visible. The button is now destroyed when the work returns, before exec does, but click() has finished by then. The timer that inspects the message box is still queued before click(), so it still fires in the box's loop.

Following the nested test through, answer starts as Yes and ended as 0. Today the work on inner queues end(4) and asks the prompt; the prompt has to answer No, inner.exec() returns and ended becomes 1, then outer.exec() returns and ended becomes 2, and run() gives 4. With execDialog the same steps happen in the same order, except that each increment follows the helper's return. In the error test, RuntimeError(91) is thrown from the click, the trap shows its box and ends the program with code 1, and dialogEnded becomes true only after the dialog's exec has returned, as it does today.

No new case is needed, since the existing comparisons already pin down this behaviour, and every one of them stays as it is. The comments do need attention. "The timers nest" no longer describes the nested test, so its comment should speak of the dialogs' loops, and "the inner timer" becomes simply the timer. The long connect line also has to wrap once it is indented further.

@@ -19,6 +19,18 @@
 class tst_QtProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Shows a modal dialog, calls `work(dialog)` once from the dialog's own event loop, and
+    /// returns when its exec() has returned.
+    template <typename Work>
+    static void execDialog(Work work)
+    {
+        QDialog dialog;
+        // exec() blocks, so the work is queued before it.
+        QTimer::singleShot(0, &dialog, [&] { work(dialog); });
+        dialog.exec();
+    }
 
 private Q_SLOTS:
     void itRunsUntilItIsEnded()
@@ -63,21 +75,17 @@
         dlgPrompts prompts(program);
         int ended = 0;
         Prompts::Answer answer = Prompts::Answer::Yes;
-        // The timers nest an outer dialog, an inner dialog, then a yes/no prompt. end(4) is queued
-        // just before ask, so it fires while the prompt waits. The prompt must then answer No and
-        // let both exec calls return.
+        // A yes/no prompt is asked in the loop of an inner dialog, itself opened in the loop of an
+        // outer one. end(4) is queued just before ask, so it fires while the prompt waits. The
+        // prompt must then answer No and let both exec calls return.
         QTimer::singleShot(0, this, [&] {
-            QDialog outer;
-            QTimer::singleShot(0, &outer, [&] {
-                QDialog inner;
-                QTimer::singleShot(0, &inner, [&] {
+            execDialog([&](QDialog &) {
+                execDialog([&](QDialog &inner) {
                     QTimer::singleShot(0, &inner, [&] { program.end(4); });
                     answer = prompts.ask({{}, QStringLiteral("?"), {}, Prompt::Buttons::YesNo});
                 });
-                inner.exec();
                 ++ended;
             });
-            outer.exec();
             ++ended;
         });
         QCOMPARE(program.run(), 4);
@@ -93,12 +101,12 @@
         QString shown;
         bool dialogEnded = false;
         QTimer::singleShot(0, this, [&] {
-            QDialog dialog;
-            QPushButton button(&dialog);
-            trap.connect(&button, &QPushButton::clicked, &dialog, [] { throw RuntimeError(91); });
-            // The inner timer is queued before click, so it fires inside the message box's own
-            // loop. The program must not be ending while the box is up.
-            QTimer::singleShot(0, &dialog, [&] {
+            execDialog([&](QDialog &dialog) {
+                QPushButton button(&dialog);
+                trap.connect(&button, &QPushButton::clicked, &dialog,
+                             [] { throw RuntimeError(91); });
+                // The timer is queued before click, so it fires inside the message box's own loop.
+                // The program must not be ending while the box is up.
                 QTimer::singleShot(0, &dialog, [&] {
                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                     QVERIFY(box);
@@ -108,7 +116,6 @@
                 });
                 button.click();
             });
-            dialog.exec();
             dialogEnded = true;
         });
         QCOMPARE(program.run(), 1);
